The page message tests leave the edges of both limits loosely checked. The oversized message is well past the size limit, a message of exactly the largest size is not tried, and arguments one level too deep are only expected to fail, whatever the refusal says. Please cover both sides of the size limit closely, check the refusal text just past the depth limit, and show that brackets typed inside a string, or sitting side by side, do not count as nesting. A user who pastes bracket-heavy text should not be refused by accident.

The message in `huge` does not sit close to the size limit. Its "path" value alone is `kMaxPageMessageBytes` characters long, and the JSON around that value adds 37 more bytes, so the whole message is 8,388,645 bytes against a limit of 8,388,608. A size check that was too generous by anything up to 36 bytes would still refuse it, and the test would still pass. The opposite mistake, refusing a message of exactly the limit, is not something `huge` can detect at all.

The depth side has a similar gap. The check with `nested(kMaxJsonDepth - 1)` is a bare `EXPECT_FALSE` on the result. That message reaches level 129, because the message object and "args" take two levels and the body takes 127. The test would be just as satisfied if the parser refused it as malformed, although the page would then receive the wrong explanation. Comparing the error with the nesting text turns this into a real check of the depth rule.

The contract I rely on is in the headers. `parse_page_message` promises to refuse a message over `kMaxPageMessageBytes`, or one nested deeper than `kMaxJsonDepth`, before parsing it. `json_nested_within` counts brackets outside strings, honours backslash escapes, and lowers the depth again on a closing bracket. The parser probably calls that function for its depth check; the expectations follow from the documented behaviour either way. They go through `parse_page_message` rather than the helper, since what the page is told is what matters here.

For the size I want a builder that returns a valid message of an exact total length, so that no test has to know how long the surrounding JSON is. `message_of_size` subtracts the lengths of its head and tail from the requested size and pads the "path" value with the rest. With it, `huge` becomes 8,388,609 bytes, a single byte over, and must still get the 8 MiB refusal. This is stricter than the present 8,388,645 bytes, because any check that refuses everything over the limit has to refuse the smaller message too. The counterpart is a message of exactly 8,388,608 bytes, which must be accepted with its arguments intact.

Unclosed brackets show where the depth check hands over to the parser. A text of 128 opening brackets is within the depth limit, so it has to be refused as an invalid message. With 129 of them the nesting refusal comes first, even though that text is malformed as well. Having both rows in the table pins the limit from each side without depending on the two levels that a real message uses.

Strings are where a bracket counter can most easily go wrong. A text argument that starts with an escaped quote and continues with 256 opening brackets is ordinary text and must be accepted; a counter that ignored the backslash would think the string had ended and refuse it. The reverse case is a string holding one escaped backslash, followed by a body of 127 levels. There the quote after the two backslashes does close the string, so the body counts and the message must be refused as too deep. I also want 256 empty arrays side by side, which go only one level below their parent array, to show that closing brackets are counted back.

The table's trace needs a small adjustment to go with this. It prints the first 60 characters of the text, and for the 128 and 129 bracket rows those are the same 60 brackets, so a failure would not say which row it came from. Putting the byte count in front tells them apart, and the output stays short even for the largest message.

One detail concerns failure output for the exact-size message. Comparing its arguments with `EXPECT_EQ` could print two values of about 8 MiB each if they ever differed. I therefore compare them inside `EXPECT_TRUE`, which reports the failure without printing the contents. The test first asserts that the built text has exactly the intended length, so a mistake in the builder cannot pass for a result about the limit.

@@ -9,6 +9,13 @@
 namespace {
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A valid message of exactly `bytes` bytes, filled up inside its "path" argument.
+std::string message_of_size(std::size_t bytes) {
+    const std::string head = R"({"cmd":"api_post","args":{"path":")";
+    const std::string tail = R"("}})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST(PageMessageLimits, TakesTheCommandAndItsArgumentsObject) {
     const auto message = parse_page_message(R"({"cmd":"api_post","args":{"path":"/x","body":[1,{"a":null}]}})");
@@ -28,8 +35,7 @@
 // arguments out again, ending the whole program; a huge one held the main loop for seconds.
 TEST(PageMessageLimits, RefusesMalformedTooDeepAndTooLargeMessagesWithTheBridgesOwnText) {
     const std::string deep_body = R"({"cmd":"api_post","args":{"path":"/x","body":)" + nested(100'000) + "}}";
-    const std::string huge = R"({"cmd":"api_post","args":{"path":")" +
-                             std::string(kMaxPageMessageBytes, 'x') + R"("}})";
+    const std::string huge = message_of_size(kMaxPageMessageBytes + 1);
     struct Case {
         std::string text;
         const char* refusal;
@@ -45,10 +51,16 @@
         {R"({"cmd":"x"} {})", "mensagem inválida da página"},
         {deep_body, "mensagem da página aninhada demais (mais de 128 níveis)"},
         {"[" + deep_body + "]", "mensagem da página aninhada demais (mais de 128 níveis)"},
+        // Unclosed brackets: the parser refuses them up to the limit, the depth check beyond it.
+        {std::string(kMaxJsonDepth, '['), "mensagem inválida da página"},
+        {std::string(kMaxJsonDepth + 1, '['), "mensagem da página aninhada demais (mais de 128 níveis)"},
+        // The string holds one escaped backslash and ends there, so the body's brackets count.
+        {R"({"cmd":"x","args":{"a":"\\","body":)" + nested(kMaxJsonDepth - 1) + "}}",
+         "mensagem da página aninhada demais (mais de 128 níveis)"},
         {huge, "mensagem da página grande demais (mais de 8 MiB)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes: " + c.text.substr(0, 60));
         const auto message = parse_page_message(c.text);
         ASSERT_FALSE(message.has_value());
         EXPECT_EQ(message.error(), c.refusal);
@@ -61,7 +73,32 @@
     const auto message = parse_page_message(text);
     ASSERT_TRUE(message.has_value()) << message.error();
     EXPECT_EQ(json_text(message->args["body"]), nested(kMaxJsonDepth - 2));
-    EXPECT_FALSE(parse_page_message(R"({"cmd":"api_post","args":{"body":)" + nested(kMaxJsonDepth - 1) + "}}"));
+    const auto deeper = parse_page_message(R"({"cmd":"api_post","args":{"body":)" + nested(kMaxJsonDepth - 1) + "}}");
+    ASSERT_FALSE(deeper.has_value());
+    EXPECT_EQ(deeper.error(), "mensagem da página aninhada demais (mais de 128 níveis)");
+}
+
+TEST(PageMessageLimits, AcceptsAMessageOfExactlyTheLargestSize) {
+    const std::string text = message_of_size(kMaxPageMessageBytes);
+    ASSERT_EQ(text.size(), kMaxPageMessageBytes);
+    const auto message = parse_page_message(text);
+    ASSERT_TRUE(message.has_value()) << message.error();
+    // Not EXPECT_EQ: a failure would print both values, megabytes each.
+    EXPECT_TRUE(message->args == Json::parse(text)["args"]);
+}
+
+// Brackets typed as text, or closed before the next one opens, are no nesting.
+TEST(PageMessageLimits, CountsOnlyNestedBracketsTowardsTheDepthLimit) {
+    const std::string brackets(kMaxJsonDepth * 2, '[');
+    const auto typed = parse_page_message(R"({"cmd":"api_post","args":{"text":"\")" + brackets + R"("}})");
+    ASSERT_TRUE(typed.has_value()) << typed.error();
+    EXPECT_EQ(typed->args["text"], Json("\"" + brackets));
+
+    std::string siblings = "[]";
+    for (std::size_t i = 1; i < kMaxJsonDepth * 2; ++i) siblings += ",[]";
+    const auto wide = parse_page_message(R"({"cmd":"api_post","args":{"body":[)" + siblings + "]}}");
+    ASSERT_TRUE(wide.has_value()) << wide.error();
+    EXPECT_EQ(wide->args["body"].size(), kMaxJsonDepth * 2);
 }
 
 }  // namespace
